Brand image downloads label the result `image/png` whenever the server's Content-Type does not name an image. An SVG logo served as `text/plain`, or a JPEG, GIF or WebP served as `application/octet-stream` or with no type, therefore comes back as a PNG it is not. A malformed value such as `image/png, image/png` is copied into the data URL and breaks it.

When the header gives no well-formed image type, the label should follow the content for those four formats, and stay `image/png` for other content. Well-formed image types from the server should be kept as they are.

The label of a fetched image comes from `image_type`, which looks only at the response headers. It takes the Content-Type up to the first semicolon, trims it, lowers its case and returns it if it starts with `image/`. In every other case it returns `image/png`. That fallback is a guess made without looking at the downloaded bytes, although `fetch_image` holds all of them by the time it builds the data URL.

The guess is wrong in ordinary situations. File hosts and storage buckets often serve an SVG as `text/plain` or `application/xml`, and a photo as `application/octet-stream`. SVG suffers most: image decoders usually recognise a JPEG by its first bytes whatever the label says, but an SVG labelled as PNG is probably shown as a broken image. The label also matters after display, because a brand asset's type is told by its file extension. A data URL that is uploaded again under the wrong type is probably stored under the wrong extension too.

The second fault is in the test for a declared type. `mime.starts_with("image/")` accepts the bare text `image/`, and it accepts `image/png, image/png`, which is what two merged headers look like. In a data URL the first comma ends the header part, so the second value yields `data:image/png, image/png;base64,` followed by the payload. A reader then takes everything after that first comma as the data, and the `;base64` marker is lost inside it. Both faults have the same remedy: if the header does not give a usable type, ask the bytes.

I keep the header as the first authority. If a server says `image/png` in a well-formed way and sends a JPEG, the answer remains `image/png`, as it is today. Letting the bytes override a valid declaration would change results that callers get now, and formats such as `image/avif` or `image/x-icon` would still depend on the header. The content is consulted only where the present code guesses or copies a malformed image type.

I also considered refusing a response whose type is not an image. That would be stricter, but it would turn downloads that succeed today into errors, including real PNG files with a generic type. So `image/png` stays as the last resort. An unrecognised body keeps the label it has now, and PNG needs no entry of its own in the table of signatures.

For the raster formats a small table, `kImageMarks`, is enough. A JPEG starts with the bytes FF D8 FF, and a GIF starts with `GIF87a` or `GIF89a`. WebP needs two marks, because `RIFF` at the start is shared with audio and video containers; only `WEBP` at byte 8 settles it. The optional `form` member carries that second mark. The comparison checks that the body is longer than 8 bytes before it calls `substr(8)`, since a body of four bytes reading `RIFF` would otherwise make `substr` throw.

SVG has no fixed first bytes, so `is_svg` walks over what may legally precede the root element: a byte order mark, white space, processing instructions such as the XML declaration, comments and a document type. It then requires `<svg` followed by white space, a slash or a closing angle bracket. Merely searching the text for `<svg` would be simpler, but an HTML page with an inline icon would then be called an SVG. With the walk, such a page stops at `<html` and is not taken for one.

The document type needs some care. Drawing programs write one with an internal subset, where entity declarations stand between square brackets and each contains its own `>`. If the walk ended the document type at the first `>`, it would land in the middle of the subset and give up. So when a `[` appears before the first `>`, the end is `]>` instead. I look for the bracket only in the part before that `>`, so that a body of up to 2 MiB with many such constructs is not scanned to its end again for each one. An unterminated construct makes `is_svg` return false.

A declared type now passes through `is_image_type`. It wants at least one character after `image/`, and each must be a letter, a digit or one of the punctuation characters that media type names allow. `image/svg+xml`, `image/x-icon` and `image/vnd.microsoft.icon` all pass. A comma, a space or an asterisk does not, so those values go on to the content check.

Take an SVG that begins with an XML declaration, followed by `<svg width="10">`, served as `text/plain`. Under the present lines the result starts with `data:image/png;base64,`. Under the new lines the declaration is skipped, `<svg` followed by a space is found, and the result starts with `data:image/svg+xml;base64,`. For a PNG body sent with `image/png, image/png`, the present prefix is `data:image/png, image/png;base64,`. The new one is `data:image/png;base64,`, because the header value is rejected and no signature matches.

The type can now be determined only once the body has been read, so the call moves from before the `announces_too_much` check to just before the final `co_return`. `image_type` cannot fail, so the order of the refusals stays the same. The headers belong to the `stream` object, which is still alive at that point, and the bytes that go into `base64_encode` are not altered. The signature of `fetch_image` stays as it is, so the route that calls it needs no change.

Tests should pin one body for each of the four formats with a generic type, and one with no Content-Type at all. For SVG they should cover a plain root, a declaration with a comment, and a document type with an internal subset. An HTML page containing an inline `<svg>` must keep `image/png`, and so must a body of just `RIFF`. A JPEG body declared as `image/png` should keep its declared label, and `image/` and the comma-joined value should each fall through to the content.

@@ -15,6 +15,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -29,6 +30,20 @@
 constexpr std::string_view kTookTooLong = "The download took too long.";
 constexpr std::string_view kLocalImages = "Local network images cannot be downloaded.";
 constexpr std::string_view kTooLarge = "The image is too large.";
+
+// How the bytes of an image format begin. PNG has no row: it is the answer
+// when nothing else fits.
+struct ImageMark {
+  std::string_view mime;
+  std::string_view start;
+  std::string_view form{};  // expected at byte 8; empty when `start` is enough
+};
+constexpr ImageMark kImageMarks[] = {
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", "WEBP"},
+};
 
 // What the address rule refuses by name alone; the hops' resolved
 // addresses are judged by web_fetch's wider rule.
@@ -57,16 +72,59 @@
   return std::nullopt;
 }
 
-std::string image_type(const net::HttpHeaders& headers) {
+// "image/" and a subtype of the characters media type names allow, so the
+// value can stand in a data URL.
+bool is_image_type(std::string_view mime) {
+  constexpr std::string_view kImage = "image/";
+  if (!mime.starts_with(kImage) || mime.size() == kImage.size()) return false;
+  mime.remove_prefix(kImage.size());
+  return std::all_of(mime.begin(), mime.end(), [](char c) { return ascii::is_alnum_or(c, "!#$&-^_.+"); });
+}
+
+// Whether the first element is <svg>, past a byte order mark, white space,
+// the XML declaration, comments and a document type.
+bool is_svg(std::string_view text) {
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    std::string_view end;
+    if (text.starts_with("<?")) {
+      end = "?>";
+    } else if (text.starts_with("<!--")) {
+      end = "-->";
+    } else if (text.starts_with("<!DOCTYPE")) {
+      // Declarations between brackets hold a ">" of their own.
+      const bool subset = text.substr(0, text.find('>')).find('[') != std::string_view::npos;
+      end = subset ? "]>" : ">";
+    } else {
+      return text.starts_with("<svg") && text.find_first_of(" \t\r\n/>", 4) == 4;
+    }
+    const auto at = text.find(end);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + end.size());
+  }
+}
+
+std::string_view type_of_bytes(std::string_view bytes) {
+  for (const ImageMark& mark : kImageMarks) {
+    if (!bytes.starts_with(mark.start)) continue;
+    if (mark.form.empty() || (bytes.size() > 8 && bytes.substr(8).starts_with(mark.form))) return mark.mime;
+  }
+  return is_svg(bytes) ? "image/svg+xml" : "image/png";
+}
+
+// The type the server names when it is a well-formed image type, else what
+// the bytes look like.
+std::string image_type(const net::HttpHeaders& headers, std::string_view bytes) {
   auto type = net::find_header(headers, "content-type");
   if (type && web_fetch::is_visible_ascii(*type)) {
     std::string_view value = type->substr(0, type->find(';'));
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     std::string mime = ascii::lower(value);
-    if (mime.starts_with("image/")) return mime;
-  }
-  return "image/png";
+    if (is_image_type(mime)) return mime;
+  }
+  return std::string(type_of_bytes(bytes));
 }
 
 struct Hop {
@@ -131,7 +189,6 @@
     if (status < 200 || status > 299)
       co_return Err(
           api::error_owned(502, "fetch_failed", "Could not download the image (HTTP " + std::to_string(status) + ")."));
-    std::string mime = image_type(stream->headers());
     if (net::announces_too_much(stream->headers(), kMaxFetched))
       co_return Err(api::error(502, "fetch_failed", kTooLarge));
     auto body = co_await net::read_body(*stream, {deadline, kMaxFetched, false});
@@ -140,6 +197,7 @@
       if (e.fault == net::BodyFault::kTooLarge) co_return Err(api::error(502, "fetch_failed", kTooLarge));
       co_return Err(transfer_failure(e.timed_out ? std::string(kTookTooLong) : e.message));
     }
+    std::string mime = image_type(stream->headers(), body->bytes);
     co_return "data:" + mime + ";base64," + crypto::base64_encode(body->bytes);
   }
 }
